The object tests never exercise an owner that refuses to have a property set or read, although FbxObject::PropertyNotify promises that a false answer stops either. Cover both refusals: a refused set must keep the old value and announce no change, and a refused read must leave the caller's variable untouched.

Thing can already plug in its own peripheral through mPeripheral, but it has no comparable way to answer a property notification. It inherits FbxObject::PropertyNotify, which emits FbxObjectPropertyChanged after a set and answers true. With Thing as it stands, Size().Set(4.0) on an object whose Size is 3.0 therefore goes through, and the refusal path in FbxProperty::Set and FbxProperty::Get is not reached. A regression there, such as storing the value before asking the owner, would pass unnoticed.

I follow the mPeripheral pattern and give Thing a public member, mRefusedKind, that names the one notification kind to refuse. A separate subclass would need its own ClassId and registration in the fixture, which is a lot for a single answer. The default is -1. The notification kinds are 0, 1 and 2, so -1 refuses nothing, and objects that leave the member alone still get the inherited answer. Because the comparison comes first, a refused notification does not reach the base at all.

For sets, the test first stores 3.0 in Size and "old.fbx" in Url, which gives two announcements. With kFbxPropertyNotifyAboutToSet refused, Size().Set(4.0) and SetUrl("new.fbx") must both return false, the old values must still read back, and the log must stay at two entries. Checking the values and the log separately matters, because a set could return false and still have stored or announced something.

For reads, the two forms of Get behave differently, so I pin down both. The untyped form must return false and leave a variable holding -1.0 as it is, whereas Get<double>() starts from a zero value and so gives 0.0 instead of 3.0. Resetting mRefusedKind to -1 must bring 3.0 back, which shows that the refusal only hid the value. I start the variable at -1.0 because a start of 0.0 could not tell an untouched variable from a zeroed one.

@@ -52,7 +52,13 @@
     // peripheral for a single object.
     FbxPeripheral* GetPeripheral() override { return mPeripheral ? mPeripheral : FbxObject::GetPeripheral(); }
 
+    // Refuses the one notification kind in mRefusedKind; -1 is no kind, so by default none is.
+    bool PropertyNotify(int kind, FbxProperty& property) override {
+        return kind != mRefusedKind && FbxObject::PropertyNotify(kind, property);
+    }
+
     FbxPeripheral* mPeripheral = nullptr;
+    int mRefusedKind = -1;
 };
 FbxClassId Thing::ClassId;
 int Thing::sForcedConstructions = 0;
@@ -441,6 +447,29 @@
     EXPECT_STREQ(plain->Localize("id"), "id");
 }
 
+TEST_F(FbxObjectTest, TheOwnerCanRefuseSetsAndReads) {
+    Thing* object = Make("o");
+    std::vector<std::string> log;
+    ASSERT_TRUE(object->GetEventEmitter().AddHandler(FbxConstructNew<ChangeRecorder>(&log)));
+    EXPECT_TRUE(object->Size().Set(3.0));
+    EXPECT_TRUE(object->SetUrl("old.fbx"));
+
+    object->mRefusedKind = kFbxPropertyNotifyAboutToSet;
+    EXPECT_FALSE(object->Size().Set(4.0));
+    EXPECT_FALSE(object->SetUrl("new.fbx"));
+    EXPECT_EQ(object->Size().Get<double>(), 3.0);
+    EXPECT_STREQ(object->GetUrl().Buffer(), "old.fbx");
+    EXPECT_EQ(log.size(), 2u);  // the two accepted sets only
+
+    object->mRefusedKind = kFbxPropertyNotifyAboutToGet;
+    double value = -1.0;
+    EXPECT_FALSE(object->Size().Get(&value, kFbxTypeNumber));
+    EXPECT_EQ(value, -1.0);
+    EXPECT_EQ(object->Size().Get<double>(), 0.0);  // the typed form answers the zero value
+    object->mRefusedKind = -1;
+    EXPECT_EQ(object->Size().Get<double>(), 3.0);
+}
+
 TEST_F(FbxObjectTest, MembersFollowTheirDestinationIntoItsDocument) {
     const int libraries = mManager->GetDocumentCount();  // the manager's own libraries come first
     Folder* folder = MakeFolder("folder");
